A sysbutton with the roll-panel action can roll only one panel, because its RollPanel property is taken as a single object name. Skin authors who want one caption button to fold several panels together cannot do it. Let RollPanel also hold several panel names separated by semicolons, and roll each named panel once per click. Skins that name a single panel must behave as they do today.

When a click completes on a button whose Action is sbaRollPanel, MouseUp climbs to the root of the tree and passes the whole RollPanel string to FindObjectByName. The result is cast to TSeRollPanelObject and toggled if the cast succeeds. The string is never divided, so one button reaches at most one panel. With RollPanel set to "Tools;Log" and two panels called Tools and Log, the lookup searches for an object literally called "Tools;Log", finds none, and the click only runs OnClick. A skin author could handle OnClick in program code, but that takes the behaviour out of the skin, where RollPanel already puts it.

I keep RollPanel as a plain string and give the semicolon a meaning inside it. A second property would have to be declared on the class and would alter what a stored skin contains, whereas a list in the existing string leaves the format alone. The risk is an object whose own name contains a semicolon. To cover that, the complete value is looked up first, and it is treated as a list only when no object has that name. If the complete value names an object that is not a roll panel, nothing rolls, as today. A value without a semicolon is never divided or trimmed, so a single name gives the result it gives now.

Within a list, spaces around each name are ignored and blank entries are skipped, so "Tools; Log;" works as an author would expect. Skipping blanks matters because an empty name could otherwise match an unnamed object. An entry that matches nothing, or matches something other than a roll panel, is passed over without stopping the others. That follows the present rule that an unmatched name does nothing and OnClick still runs.

Repeated names need care because Toggle is a switch: it rolls a panel or returns it to its remembered size. Names are compared ignoring case, so "Tools;tools" finds the same panel twice, and toggling it twice would normally undo the roll. I therefore collect the distinct panels first and toggle them afterwards, in the order listed. With the new code "Tools;Log" toggles both panels, and "Tools;tools" toggles Tools once. Each panel keeps its own rolled state, so panels that start out of step stay out of step; forcing them all into one position would need more than Toggle offers.

A test should build a root with two roll panels and a button, press and release inside the button, and check that both panels change size and that a second click restores them. It should also pin down a repeated name, an unknown name between two valid ones, a panel whose own name contains a semicolon, and a plain single name. OnClick should be seen to run once per click in these cases, since it still follows the rolling.

@@ -10,6 +10,34 @@
 namespace {
 
 bool IsActiveState(uint8_t s) { return s == kSeStateHot || s == kSeStateFocused; }
+
+// Toggles the roll panels that names lists, separated by semicolons. An object called exactly names
+// takes precedence over the list reading. Spaces around a listed name are ignored, and a panel
+// listed twice is toggled once, since a second toggle would undo the first.
+void ToggleRollPanels(TSeSkinObject& root, const std::string& names) {
+  std::vector<TSeRollPanelObject*> panels;
+  const auto add = [&panels](TSeSkinObject* object) {
+    auto* panel = dynamic_cast<TSeRollPanelObject*>(object);
+    if (panel == nullptr) return;
+    if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+  };
+  if (TSeSkinObject* whole = root.FindObjectByName(names)) {
+    add(whole);
+  } else if (names.find(';') != std::string::npos) {
+    size_t start = 0;
+    while (start < names.size()) {
+      const size_t end = std::min(names.find(';', start), names.size());
+      const size_t first = names.find_first_not_of(' ', start);
+      // A blank entry has its first other character at or after end.
+      if (first < end) {
+        const size_t last = names.find_last_not_of(' ', end - 1);
+        add(root.FindObjectByName(names.substr(first, last - first + 1)));
+      }
+      start = end + 1;
+    }
+  }
+  for (TSeRollPanelObject* panel : panels) panel->Toggle();
+}
 
 // Draws the linked part of the bitmap into the object rectangle. Stretch scales the part to fit.
 // Centre places it unscaled in the middle; for a 100-wide object and a 120-wide part, x is Left -
@@ -182,13 +210,11 @@
   NotifyChanged();
   if (!click) return;
   if (Action == sbaRollPanel) {
-    // The roll panel is looked up from the root of the tree, so it may sit anywhere in it. A name
+    // Roll panels are looked up from the root of the tree, so they may sit anywhere in it. A name
     // matching no TSeRollPanelObject does nothing, and OnClick still runs.
     TSeSkinObject* root = this;
     while (root->Owner() != nullptr) root = root->Owner();
-    if (auto* panel = dynamic_cast<TSeRollPanelObject*>(root->FindObjectByName(RollPanel))) {
-      panel->Toggle();
-    }
+    ToggleRollPanels(*root, RollPanel);
   }
   if (OnClick) OnClick(this);
 }
